The picture to be played is fixed: the program always takes luminota.bsv, so hearing another picture means renaming files on the drive. Let the user choose one through the environment variable LUMINOTA_PICTURE, given as a plain name of up to eight characters without extension. The announcement on screen must show the file really used. With the variable unset or unusable, luminota.bsv stays the picture.

RunProgram initialises picture_file with the literal "luminota.bsv", and the statement at kFileMessage prints a line in which the same name is written out a second time. Nothing the user does can alter either literal. A person with several pictures therefore has to rename each one to luminota.bsv before a run. Because the copy takes the picture's name up to its first "." and then adds ".TON", every picture also ends up with the same copy name, so one picture's copy replaces another's.

The natural home for such a choice might seem to be MachineSetup, which already holds the drive root, but that is a header other parts of the program share, and the launcher would have to fill the new field. A question on the console is worse: it would consume input that existing key scripts intend for the screen mode or the sound settings. An environment variable leaves the order of questions and statements alone. I read LUMINOTA_PICTURE once, where picture_file is initialised, and build the announcement from picture_file, so the printed name and the name used later cannot disagree.

The value needs a strict rule. I accept one to eight ASCII letters, digits, "_" or "-", and append ".bsv" myself. Fixing the extension matters because of the copy: if a user could name a file ending in .TON, the picture and its copy would be the same file, and the save would overwrite the source. Excluding dots and separators also means that the copy's name is always the chosen name plus ".TON". Accented letters are refused, which spares me a conversion from the host's encoding to code page 437. The accepted characters are the same bytes in both, so the name can be appended after the Cp437 call.

With LUMINOTA_PICTURE set to tramonto, the present lines still announce and use luminota.bsv. The new ones announce tramonto.bsv, the kUpperCaseName statement turns it into TRAMONTO.BSV, and the copy becomes TRAMONTO.TON. With tramonto.ton, the dot and the length of twelve characters both fail the rule, so the line shows luminota.bsv and the run proceeds as it does today. I prefer this fallback to stopping the program, since the announcement comes before the picture is loaded and tells the user which file was taken. A well-formed name with no such file on the drive is a different case: it is passed on as given, and the load probably fails just as it does when luminota.bsv is missing.

A test should pin down that an unset variable gives the same announcement as before, character for character. It should also cover a valid name reaching the announcement, the load and the copy, a name of exactly eight characters being accepted and one of nine refused, and an empty value or one with a dot falling back to luminota.bsv. The user still has to pick the screen mode that suits the chosen picture.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "picture/block.h"
 #include "picture/memory_image.h"
 #include "program/geometry.h"
@@ -16,6 +20,25 @@
 
 void Empty(Services& s, uint16_t at) {
   s.trap.Statement(at, [&] { s.console.PrintLine(""); });
+}
+
+// A file name without extension as DOS takes it: 1 to 8 characters, here
+// only unaccented letters, digits, "_" and "-".
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > 8) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The picture's name: the plain name in LUMINOTA_PICTURE, then ".bsv";
+// "luminota.bsv" when the variable is not set or holds anything else. The
+// extension is fixed so that the picture is never its own copy.
+Bytes PictureFileName() {
+  const char* chosen = std::getenv("LUMINOTA_PICTURE");
+  if (chosen == nullptr || !IsPlainName(chosen)) return "luminota.bsv";
+  return Bytes(chosen) + ".bsv";
 }
 
 // The copy's name: the picture's name up to its first ".", then ".TON".
@@ -79,9 +102,9 @@
   PictureGeometry g;
   trap.Statement(at::kGeometry, [&] { g = ComputeGeometry(mode); });
   // 4. The picture's name.
-  Bytes picture_file = "luminota.bsv";
+  Bytes picture_file = PictureFileName();
   trap.Statement(at::kFileMessage, [&] {
-    con.PrintLine(Cp437("File Grafico-BasicSave da 'musicare': luminota.bsv"));
+    con.PrintLine(Cp437("File Grafico-BasicSave da 'musicare': ") + picture_file);
   });
   trap.Statement(at::kUpperCaseName, [&] { picture_file = UpperCaseAToZ(picture_file); });
   // 5. What happens next.
